Starting a run with stacks rewrites the stacks', canals' and levels' tables one at a time, checking each only when its turn comes. A `--resume` refused because the canals' table is missing has therefore already rewritten the stacks' table, and an `--overwrite` refused because one table cannot be opened has already emptied those before it. A run refused because one of these tables cannot be read, recognised or opened should leave all earlier tables as they were, and should not announce the resumed run's problems. A resume should also leave the finished stacks' rows already in place untouched instead of writing them again.

The trouble is the order of work in `startStacksTable`. It reads the table when stacks are finished, works out the text to start from, then opens the file, calls `truncate(0)` and appends that text. `startRun` calls it in a loop, first for the stacks' table, then for the canals' table, then for the levels' table when `hasLevels` is set. Each pass ends by changing a file before the next pass has checked anything.

Take a resume in which `a.tif` and `b.tif` are finished and `c.tif` is the first item to redo, with an intact stacks' table and no canals' table. Under the present lines the first pass cuts the stacks' table to nothing and writes back the header with the rows of `a.tif` and `b.tif`. The second pass then fails in `readRegularFile`, and the run is refused with "cannot be resumed". The operator is told that the run did not start, yet one of the earlier run's tables has been rewritten.

The same order hurts a fresh start over old tables. With `--overwrite`, `finished` is empty, so nothing is read and each table goes straight to open, truncate and append. If the canals' table cannot be opened, the stacks' table already holds only its header, while the main table, which `startRun` truncates last, still has all its rows. The folder then holds tables that no longer belong together.

There is a second weakness in the same statement. On a resume, `truncate(0)` followed by `append(start)` throws away the rows of finished stacks and then relies on a write to bring them back. If that write fails, for instance on a full disk, those rows are gone, although the resumed run counts their stacks as finished and does not analyse them again. In the ordinary case the rows are already at the front of the file, so they never need to be written at all.

I therefore separate the work into three steps over all the tables: find how each one starts, open each one, then write each one. `StacksTableStart` carries the result of the first step, namely the file, its path, how many leading bytes stay and what text follows them. `findTableStart` only reads, `openStacksTables` opens without changing anything, and `writeStacksTables` is the only one of the three that cuts or appends. `TableFile::open` promises to open or create a file without changing it, which is what makes the middle step safe.

The alternative would be to keep the single function and restore the earlier tables when a later one fails. That needs copies of files that may be up to `kMaxTableBytes` each, and the restoring write can itself fail on the very disk that caused the problem. Checking first needs no way back. Replacing each file through a temporary copy would protect one table at a time, but it would still leave the first one changed when the second is refused.

To decide how much of a file stays, I compare the text from `stackRowsKept` with the bytes just read, using `std::mismatch`, and keep the shared beginning. Suppose the stacks' table has 1000 bytes and the first 800 are the header and the rows of finished stacks. The present lines cut it to 0 and append 800 bytes. The new lines get `keep` 800 and an empty `then`, so the file is only cut to 800. The final content is the same, and the 800 bytes are never at risk.

The comparison also covers a table in which the kept rows are not a plain prefix. With a 100-byte header, 50 bytes of some row to be dropped and then 200 bytes of finished rows, the kept text has 300 bytes and shares at least the header with the file. The file is cut where the two first differ and the remainder of the kept text is appended, which again gives exactly the kept text. In this case some finished rows still have to be rewritten, so a failing append can still cost them; I accept that, since rows are appended as the run goes through its inputs and such a layout is probably rare.

Memory does not get worse from looking at all the tables first. What is held across the steps is only `then`, which is the header for a fresh table and normally empty for a resumed one. The full text of each table is a local of `findTableStart` and is released before the next table is read.

When the run is not a resume, `start.resumeAt` keeps its default, whose `item` is 0. The set of finished stacks is then empty, and every table starts with its header and `keep` 0. The pointer that used to say whether the run resumes is therefore no longer needed, and the set is built once instead of once per table. A resume in which no stack is finished takes the same path, as it does today.

The resume itself has two effects that come too early. `resumeEarlierRun` removes leftover temporary files and says the carried problems on `log` before the stacks' tables have been looked at, so a refused run first announces problems as if it were going on. I let it return those problems in `carried`, and `startRun` clears the leftovers, says the problems and adds them to `start.named` once every table is open. I use a separate vector instead of `start.named` because the caller may already have put entries there, and those must not be said as if the resumed run had named them.

What a caller can notice is limited. A run that starts ends up with the same table contents, the same messages in the same order and the same entries added to `start.named`. A run refused because a stacks' table cannot be read, recognised or opened no longer logs the carried problems first. If one table cannot be opened and a later one cannot be resumed, the later one's message is now the one returned, because all reading comes before any opening. The message texts themselves do not change.

The promise has a limit, and the comment in `startRun` states it: once writing begins, a failing write can still refuse the run after some tables have been changed. `made.aboutToCreate` still precedes each `open`, so a table that did not exist before is registered for `undo()` even when the next one fails. The order of writing also stays, with the main table cut or started after the stacks' tables.

A test should resume a run with at least one finished stack after deleting the canals' table, and check that the refusal names that file, that the stacks' table is byte for byte what it was and that nothing marked "named by the run resumed" is logged. A second should put a folder at the canals' table's path, run with `--overwrite` and check that the stacks' table keeps its rows, provided no earlier check refuses that run first. A third should resume with rows of an unfinished stack at the end of the stacks' table and check that exactly the header and the finished rows remain.

@@ -1,8 +1,8 @@
 #include "batch/RunStart.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
-#include <tuple>
 #include <unordered_set>
 
 #include "batch/Progress.h"
@@ -40,30 +40,68 @@
     }
 }
 
-// Opens the stacks' table and starts it: with its header, or when resuming with the rows of
-// the stacks finished before `resumeAt`. The problem that stops the run, or nothing.
-std::optional<std::string> startStacksTable(TableFile& stacks, const fs::path& path,
-                                            MadeForTheRun& made,
-                                            const std::vector<BatchItem>& items,
-                                            const ResumePoint* resumeAt,
-                                            const std::string& header) {
-    std::unordered_set<std::string> finished;
-    for (std::size_t i = 0; resumeAt && i < resumeAt->item; ++i)
-        if (items[i].kind == MediaKind::Stack) finished.insert(utf8Text(items[i].path));
-    std::string start = header;
+// One of the stacks', canals' and levels' tables and how it starts: the first `keep` bytes of
+// its file stay, what follows them is cut off and `then` is written in its place.
+struct StacksTableStart {
+    TableFile* file;
+    fs::path path;
+    std::string then;
+    std::size_t keep = 0;
+};
+
+// Finds how a table, given with its header as `then`, starts: with that header, or with the
+// header and the rows of the `finished` stacks, of which what the file begins with stays. The
+// file is only read. The problem that stops the run, or nothing.
+std::optional<std::string> findTableStart(StacksTableStart& table,
+                                          const std::unordered_set<std::string>& finished) {
     if (!finished.empty()) {
-        const std::string cannot = path.string() + ": cannot be resumed: ";
-        const FileRead read = readRegularFile(path.string(), kMaxTableBytes);
+        const std::string cannot = table.path.string() + ": cannot be resumed: ";
+        const FileRead read = readRegularFile(table.path.string(), kMaxTableBytes);
         if (read.status != FileReadStatus::Ok)
             return cannot + describeFileRead(read, kMaxTableBytes) +
                    "; it holds the roots of the stacks the run resumed finished";
-        const auto kept = stackRowsKept(read.bytes, finished, header);
+        const auto kept = stackRowsKept(read.bytes, finished, table.then);
         if (!kept) return cannot + "its header is not that of a stacks' table";
-        start = *kept;
-    }
-    made.aboutToCreate(path);
-    if (!stacks.open(path) || !stacks.truncate(0) || !stacks.append(start))
-        return path.string() + ": the stacks' table cannot be written";
+        const auto differs = std::mismatch(kept->begin(), kept->end(), read.bytes.begin(),
+                                           read.bytes.end());
+        table.keep = static_cast<std::size_t>(differs.first - kept->begin());
+        table.then = kept->substr(table.keep);
+    }
+    return std::nullopt;
+}
+
+// Lists the tables of a run with stacks in `tables`, each with how it starts.
+std::optional<std::string> findStacksTables(std::vector<StacksTableStart>& tables, RunStart& start,
+                                            const std::vector<BatchItem>& items,
+                                            const RunFiles& files) {
+    std::unordered_set<std::string> finished;
+    for (std::size_t i = 0; i < start.resumeAt.item; ++i)
+        if (items[i].kind == MediaKind::Stack) finished.insert(utf8Text(items[i].path));
+    tables.push_back({&start.stacksTable, files.stacks, stacksTableHeader()});
+    tables.push_back({&start.canalsTable, files.canals, canalsTableHeader()});
+    if (start.hasLevels) tables.push_back({&start.levelsTable, files.levels, levelsTableHeader()});
+    for (StacksTableStart& table : tables)
+        if (const auto p = findTableStart(table, finished)) return p;
+    return std::nullopt;
+}
+
+// Opens the tables without changing what they hold.
+std::optional<std::string> openStacksTables(const std::vector<StacksTableStart>& tables,
+                                            MadeForTheRun& made) {
+    for (const StacksTableStart& table : tables) {
+        made.aboutToCreate(table.path);
+        if (!table.file->open(table.path))
+            return table.path.string() + ": the stacks' table cannot be written";
+    }
+    return std::nullopt;
+}
+
+// Starts the opened tables as they were found to start.
+std::optional<std::string> writeStacksTables(const std::vector<StacksTableStart>& tables) {
+    for (const StacksTableStart& table : tables)
+        if (!table.file->truncate(table.keep) ||
+            (!table.then.empty() && !table.file->append(table.then)))
+            return table.path.string() + ": the stacks' table cannot be written";
     return std::nullopt;
 }
 
@@ -88,12 +126,13 @@
 }
 
 // Reads the run --resume continues: its record, which must describe this run's settings and
-// inputs, and its table, which tells where to go on. The stacks it finished and the problems
-// it named that this run will not name again are kept in `start`.
+// inputs, and its table, which tells where to go on. The stacks it finished are kept in
+// `start`, the problems it named that this run will not name again in `carried`. No file is
+// changed.
 std::optional<std::string> resumeEarlierRun(RunStart& start, const BatchOptions& options,
                                             const std::vector<BatchItem>& items,
                                             const RunFiles& files, const std::string& header,
-                                            std::ostream& log) {
+                                            std::vector<std::string>& carried) {
     const std::string cannot = files.table.string() + ": cannot be resumed: ";
     std::error_code ec;
     if (!fs::exists(files.record, ec))
@@ -118,12 +157,7 @@
     for (StackRecord& s : stacksOf(record))
         for (std::size_t i = 0; i < start.resumeAt.item; ++i)
             if (utf8Text(items[i].path) == s.stack) start.stacksBefore.push_back(std::move(s));
-    removeLeftovers(items, files.record);
-    for (const std::string& p :
-         carriedProblems(earlier, items, start.resumeAt.item, files.table.string())) {
-        say(log, p + " (named by the run resumed)");
-        start.named.push_back(p);
-    }
+    carried = carriedProblems(earlier, items, start.resumeAt.item, files.table.string());
     return std::nullopt;
 }
 
@@ -137,8 +171,10 @@
     start.sources = runSourcesOf(options, items);
     const std::string header = tableHeader(options.millimetres());
     const bool resuming = start.table.size() > 0 && options.resume;
+    std::vector<std::string> carried;
     if (resuming) {
-        if (const auto p = resumeEarlierRun(start, options, items, files, header, log)) return p;
+        if (const auto p = resumeEarlierRun(start, options, items, files, header, carried))
+            return p;
     } else if (start.table.size() > 0 && !options.overwrite) {
         return files.table.string() +
                ": the table of an earlier run is there; --overwrite replaces it, "
@@ -148,16 +184,18 @@
     // make the run's whatever the shards hold.
     start.hasStacks = withStacks;
     start.hasLevels = withStacks && !options.levelsMm.empty();
-    if (withStacks) {
-        for (auto [file, path, first] :
-             {std::tuple{&start.stacksTable, files.stacks, stacksTableHeader()},
-              std::tuple{&start.canalsTable, files.canals, canalsTableHeader()},
-              std::tuple{&start.levelsTable, files.levels, levelsTableHeader()}})
-            if (file != &start.levelsTable || start.hasLevels)
-                if (const auto p = startStacksTable(*file, path, made, items,
-                                                    resuming ? &start.resumeAt : nullptr, first))
-                    return p;
-    }
+    std::vector<StacksTableStart> tables;
+    if (withStacks)
+        if (const auto p = findStacksTables(tables, start, items, files)) return p;
+    if (const auto p = openStacksTables(tables, made)) return p;
+    // Up to here no table of an earlier run was changed; from here on only a write that fails
+    // refuses the run.
+    if (resuming) removeLeftovers(items, files.record);
+    for (const std::string& p : carried) {
+        say(log, p + " (named by the run resumed)");
+        start.named.push_back(p);
+    }
+    if (const auto p = writeStacksTables(tables)) return p;
     const std::size_t keep = start.resumeAt.keepBytes;
     if (keep == 0 ? !start.table.truncate(0) || !start.table.append(header)
                   : !start.table.truncate(keep))
